Edges that are nearly but not exactly vertical, such as a side whose ends differ in x by a rounding error, get poor answers from the geometry code. The distance from a point to such an edge can come out several times too large, and a segment that passes below the edge can be reported as crossing it. Mesh sizes and visibility checks rest on these answers. Nearly vertical edges should be measured and crossed as reliably as exactly vertical ones, for both the boundary chain and the contours. Results for less steep edges must stay as they are.

The distance code treats an edge in one of three ways: exactly vertical, exactly horizontal, or everything else. The third case computes the slope m, finds the x of the perpendicular foot as fx, and then derives the height of the foot as y1 + m * (fx - x1). That last step is the weak point. When the edge is nearly vertical, m is huge, and any rounding in fx is multiplied by it.

The rounding in fx cannot be avoided in this form. Around x = 1000 a double has a spacing of 2^-43, about 1.1e-13. If the slope is 2^50, one such step in fx moves the foot by 128 units along the edge. The edge itself is only a few steps wide in x, so fx can name just a handful of heights.

A concrete case shows the size of the error. I take the edge from (1000, 0) to (1000 + 2^-40, 1024) and P = (1010, 300). The slope is 2^50, and m * x1 is 1000 * 2^50, where doubles are 128 apart. Adding py = 300 therefore adds 256, fx becomes 1000 + 2^-42, and the foot lands at height 256 instead of 300. AMG_EdgeDistance then returns about the square root of 10 squared plus 44 squared, which is 45.1, although the edge is 10 away. If both ends had x = 1000 exactly, the vertical branch would answer 10.

NearestPoint repeats the same formula for contours, so it has the same fault. For the same input its squared distance is about 2036 instead of about 100. It also hands back the wrong nearest point, at height 256, so anything that judges the edge by that point works from a wrong position too.

The crossing test suffers from a related problem. Its general step intersects two lines of the form y = m x + b and checks only whether the resulting x lies in both x ranges. For a steep line the intercept is so large that the ordinary y values vanish in it. The x range of a steep segment is also so narrow that being inside it says almost nothing about the height.

I use the same edge as the second segment and a horizontal first segment from (0, -5) to (2000, -5), which passes below it. The difference of the intercepts should be -1000 * 2^50 + 5, but the 5 is rounded away, so x comes out as exactly 1000. That equals x3, the product of differences is 0, and CrossesNonVertical answers true. The correct answer is false, because the edge starts at height 0.

One remedy would be to widen the exact x1 == x2 comparisons with a tolerance and treat such edges as vertical. I reject that because it moves the edge. A long edge can lean by a noticeable amount and still be steep, and a fixed tolerance in x ignores both the edge's length and the scale of the drawing. Another remedy would be a single projection formula for every direction. It would be sound, but it would shift the last digits for ordinary edges, and a meshing front can turn such a shift into a different mesh.

So I make steepness a property of the slope and switch method only there. An edge counts as steep when its rise is more than 1000 times its width. At slope 1000 and coordinates near 1000, one step in x moves the foot by only about 1e-10, so the existing formula is still good at the limit. Edges up to and including that slope keep the same expressions in the same order, and thus the same results.

For a steep edge the foot is found by height. With w as the x difference divided by the y difference, the foot height is y1 + (py - y1 + w * (px - x1)) / (1 + w * w), and its x is x1 + w * (fy - y1). Here w is tiny, so it shrinks errors instead of magnifying them, and nothing divides by the width. In the example w is 2^-50, the foot height is 300, and the distance is 10 to within rounding. The test for whether the foot is on the edge uses heights as well, because those are well separated.

Since AMG_EdgeDistance and NearestPoint need the identical rule, I put both formulas in one helper, FootOnEdge, that returns the foot and whether it lies on the edge. Each caller keeps its own treatment: one takes the minimum with the nearer end's distance, the other records kind 2. The exact vertical and horizontal branches stay in front of it. A horizontal edge would still divide by zero in the gentle formula, so that split is still needed.

For crossings I keep the m1 == m2 check first, so parallel segments still never cross. After that, if either segment is steep, I ask whether the ends of each segment lie on opposite sides of the other's line. Each side value is built from coordinate differences, so no large intercept appears. An end that coincides with an end of the other segment gives a side value of 0, and because the product is compared with <= 0, touching still counts.

Side values alone are unreliable when two steep pieces lie almost on one line, because they are then mostly rounding noise. I therefore reject segments whose y ranges do not meet before looking at sides. This is also what settles the example: the horizontal segment lies at -5 and the steep one covers 0 to 1024, so the answer is false. Raising the horizontal segment to height 5 makes the y ranges meet and puts the ends on opposite sides both ways, so the answer is true.

The fast distance queries also go through AMG_EdgeDistance and AMG_ContourEdgeSquaredDistance for each segment, so the reference and fast modes should pick up the same values together. I would still check that the two modes agree on a contour with a steep side. Meshes of domains that contain such sides may change, which is the intended effect, since their sizes were derived from wrong distances.

Tests should pin the distance of 10 for the steep edge above, and the pair of crossings at heights -5 and 5. I would add one steep case where the two segments share an end, expecting a crossing, and one where P lies above the top of the edge, expecting the distance to the nearer end. An ordinary sloped edge, such as P = (0, 2) against (0, 0) to (2, 2) with a distance of the square root of 2, should stay alongside them to show that the gentle formula still applies.

@@ -4,7 +4,9 @@
  * predicates work on bare coordinates or on front slots, which they resolve through the slot and
  * point arrays held in gAMG. Both distance searches hand over to the fast queries in fast mode and
  * otherwise scan edge by edge. The contour search squares its distances and passes each edge
- * through filters that drop those near the query vertex or on the wrong side of it.
+ * through filters that drop those near the query vertex or on the wrong side of it. Edges that are
+ * nearly vertical are measured and crossed by their height, because a y derived from x through a
+ * huge slope is too coarse.
  */
 #include "AMG_Geometry.h"
 
@@ -59,6 +61,40 @@
 }
 
 namespace {
+// An edge is steep when it rises more than this many times its width. One rounding step in x moves
+// a point on the edge by slope times that step in y. Near x = 1000 the step is about 1e-13, which
+// is harmless at slope 1000 but amounts to 128 units at slope 2^50.
+constexpr double kSteepSlope = 1000.0;
+
+bool IsSteep(double x1, double y1, double x2, double y2)
+{
+    return AMG_Abs(y2 - y1) > kSteepSlope * AMG_Abs(x2 - x1);
+}
+
+// Tells by its sign on which side of the line through A and B the point P lies; 0 is on the line.
+// Only differences from A enter, so a P equal to A or B gives 0.
+double SideOfLine(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (px - ax) * (by - ay) - (py - ay) * (bx - ax);
+}
+
+// The crossing test for two segments of different slope of which at least one is steep. Each
+// segment must have its ends on opposite sides of the other's line, touching included.
+bool CrossesSteep(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+{
+    // Two steep pieces almost on one line have sides that are mere rounding noise, so pieces that
+    // lie one above the other are told apart by their heights first.
+    if (std::max(y1, y2) < std::min(y3, y4) || std::max(y3, y4) < std::min(y1, y2))
+        return false;
+    double side1 = SideOfLine(x3, y3, x4, y4, x1, y1);
+    double side2 = SideOfLine(x3, y3, x4, y4, x2, y2);
+    if (side1 * side2 > 0)
+        return false;
+    double side3 = SideOfLine(x1, y1, x2, y2, x3, y3);
+    double side4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+    return side3 * side4 <= 0;
+}
+
 // Steps 3 and 4 of the crossing test, shared by both predicates.
 bool CrossesNonVertical(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
@@ -76,6 +112,10 @@
     // Parallel segments never cross here, even when they overlap on one line.
     if (m1 == m2)
         return false;
+    // The intercept b of a steep line is so large that the y values vanish in it. The segment from
+    // (1000,0) to (1000 + 2^-40,1024) would then be crossed by a horizontal one at y = -5.
+    if (IsSteep(x1, y1, x2, y2) || IsSteep(x3, y3, x4, y4))
+        return CrossesSteep(x1, y1, x2, y2, x3, y3, x4, y4);
     // Equates the two lines y = m x + b. For (0,0)-(2,2) and (0,2)-(2,0) this is (2 - 0) / (1 + 1)
     // = 1, within both x ranges.
     double x = ((y3 - x3 * m2) - (y1 - x1 * m1)) / (m1 - m2);
@@ -147,12 +187,38 @@
     return t * 0.0001 <= AMG_Abs(t - s);
 }
 
+namespace {
+// Foot of the perpendicular from a point on the line of an edge.
+struct EdgeFoot {
+    double x;
+    double y;
+    bool onEdge; // between the two ends, ends included
+};
+
+// The edge must not be horizontal and must not have zero length.
+EdgeFoot FootOnEdge(double px, double py, double x1, double y1, double x2, double y2)
+{
+    if (IsSteep(x1, y1, x2, y2)) {
+        // Finds the height of the foot first and takes x from it, so that the tiny w shrinks the
+        // rounding errors. For P = (1010,300) and the edge (1000,0)-(1000 + 2^-40,1024) the foot
+        // is at height 300, while the formula below would put it at 256.
+        double w = (x2 - x1) / (y2 - y1);
+        double fy = y1 + (py - y1 + w * (px - x1)) / (1 + w * w);
+        return {x1 + w * (fy - y1), fy, (fy - y1) * (fy - y2) <= 0};
+    }
+    double m = (y2 - y1) / (x2 - x1);
+    // For P = (0,2) and the edge (0,0)-(2,2), fx is 2 / 2 = 1.
+    double fx = (py - y1 + m * x1 + px / m) / (m + 1 / m);
+    return {fx, y1 + m * (fx - x1), (fx - x1) * (fx - x2) <= 0};
+}
+} // namespace
+
 double AMG_EdgeDistance(double px, double py, double x1, double y1, double x2, double y2)
 {
     double d = std::min(std::sqrt(AMG_Square(x1 - px) + AMG_Square(y1 - py)),
                         std::sqrt(AMG_Square(x2 - px) + AMG_Square(y2 - py)));
-    // Axis-parallel edges are split off because the general foot formula divides by both the x
-    // difference and the slope.
+    // Exactly axis-parallel edges are split off because their foot is known at once, and because a
+    // horizontal edge or one of zero length would make FootOnEdge divide by zero.
     if (x1 == x2) {
         if ((py - y1) * (py - y2) <= 0)
             d = std::min(d, AMG_Abs(x1 - px));
@@ -160,15 +226,10 @@
         if ((px - x1) * (px - x2) <= 0)
             d = std::min(d, AMG_Abs(y1 - py));
     } else {
-        double m = (y2 - y1) / (x2 - x1);
-        // Foot of the perpendicular from P on the edge's line. For P = (0,2) and the edge
-        // (0,0)-(2,2), fx is 2 / 2 = 1. A foot beyond the ends leaves the nearer end's distance
-        // standing.
-        double fx = (py - y1 + m * x1 + px / m) / (m + 1 / m);
-        if ((fx - x1) * (fx - x2) <= 0) {
-            double fy = y1 + m * (fx - x1);
-            d = std::min(d, std::sqrt(AMG_Square(fx - px) + AMG_Square(fy - py)));
-        }
+        // A foot beyond the ends leaves the nearer end's distance standing.
+        EdgeFoot foot = FootOnEdge(px, py, x1, y1, x2, y2);
+        if (foot.onEdge)
+            d = std::min(d, std::sqrt(AMG_Square(foot.x - px) + AMG_Square(foot.y - py)));
     }
     return d;
 }
@@ -223,12 +284,10 @@
         if ((px - a.x) * (px - b.x) <= 0)
             n = {std::min(n.d2, AMG_Square(a.y - py)), px, a.y, 2};
     } else {
-        double m = (b.y - a.y) / (b.x - a.x);
-        double fx = (py - a.y + m * a.x + px / m) / (m + 1 / m);
-        if ((fx - a.x) * (fx - b.x) <= 0) {
-            double fy = a.y + m * (fx - a.x);
-            n = {AMG_Square(fx - px) + AMG_Square(fy - py), fx, fy, 2};
-        }
+        // The same foot as in AMG_EdgeDistance, so both searches agree on steep edges too.
+        EdgeFoot foot = FootOnEdge(px, py, a.x, a.y, b.x, b.y);
+        if (foot.onEdge)
+            n = {AMG_Square(foot.x - px) + AMG_Square(foot.y - py), foot.x, foot.y, 2};
     }
     return n;
 }
